When a game's capsule picture did not decode, its card on the Library screen is an outlined dark box that does not say which game it stands for. Such a card should show the game's title, so the user can still tell which game to choose.

game_card passes whatever capsule_image returns straight to p.image. That lookup gives 0 when the capsule picture did not decode, and 0 is the toolkit's value for no image. The picture is the only part of the card that identifies the game, because everything else painted here is a shadow and an outline that look the same for any game. A failed decode therefore leaves a box that still reacts to the pointer and can still be clicked, but has no name on it.

The fix belongs where the card is painted, since that is where the missing picture matters. The shared view header already provides game_title, game_accent, sans and palette::card_fill, so the stand-in needs no new table or text. I could add a label through the layout instead, but a label counts as a layout item: it would take space in the row and push the cards apart. Painting inside the card's rectangle leaves the layout and the clickable area as they are.

Take GameId::Va with an image id of 0. Today p.image receives 0 and nothing on the card names the game. With the change, the card is filled with card_fill at a rounding of 5, the same as its outline, and the title is centred on it in that game's accent colour. With a nonzero id, p.image gets the same rectangle, UV range and white tint as before. The stand-in uses the card rectangle that is already lifted, so when the card is lit the title moves up by 3 points together with the outline.

Painter::text draws a single line and does not wrap, so the longest title has to fit in the card's width. I choose 14 points to leave room for it, and that still has to be checked on a rendered card. A test should draw the row with one capsule absent and check that this card shows its title, that the cards with pictures look the same as before, and that clicking the card without a picture still selects its game.

@@ -26,6 +26,15 @@
 // the gaps, so that the row is centred as it is drawn.
 constexpr float row_width = 3 * card_width + 2 * card_gap + 2 * toolkit::item_spacing.x;
 
+// Stands in for a capsule picture that did not decode, so that the card still names its game.
+// The title is one line that does not wrap, and its size is chosen for the longest of the titles.
+void card_without_picture(const toolkit::Painter& p, const Rect& card, GameId game) {
+    // The same rounding as the card's outline, so that no corner sticks out of it.
+    p.rect_filled(card, 5.0f, palette::card_fill);
+    p.text(card.centre(), toolkit::Anchor::Centre, game_title(game),
+           sans(14.0f, game_accent(game)));
+}
+
 void game_card(toolkit::Ui& ui, const AppUi& app, GameId game, std::optional<GameId>& clicked) {
     // The whole card is one clickable cell, and its contents are painted over it.
     const toolkit::Response response =
@@ -44,7 +53,12 @@
     const toolkit::Painter p = ui.painter();
     const Rect shadow = card.translate({0.0f, lit ? 14.0f : 8.0f}).expand(3.0f);
     p.rect_filled(shadow, 7.0f, toolkit::rgba(0, 0, 0, lit ? 175 : 125));
-    p.image(capsule_image(app, game), card, Rect{{0.0f, 0.0f}, {1.0f, 1.0f}}, toolkit::white);
+    const toolkit::ImageId picture = capsule_image(app, game);
+    if (picture != 0) {
+        p.image(picture, card, Rect{{0.0f, 0.0f}, {1.0f, 1.0f}}, toolkit::white);
+    } else {
+        card_without_picture(p, card, game);
+    }
     p.rect_stroke(card, 5.0f,
                   lit ? toolkit::Stroke{2.0f, palette::pale_outline}
                       : toolkit::Stroke{1.0f, palette::outline_grey},
